The error answers that clients get from the reader runner are spelled out several times over. Three places empty the queue with the same loop, the texts for a stopping server and for a command cancelled while waiting are each written twice, and every defined reader error repeats the same feature lookup. The fault handler also tests twice whether the reader recalibrates and builds the same error twice. A change to one copy can easily miss another. Please write each of these once. Error identifiers, message texts, reader states and the order of steps must stay as they are.

The runner has to answer a job that cannot go on, and the code for that answer is copied in several functions. I want to put each repeated piece in one place without changing what a client receives. It is purely a refactor, so the measure of success is that the same status reaches the same execution at the same moment.

The clearest repetition is the loop that empties `queue_`. `next` runs it with the `NoReader` error, `endCurrent` runs it with "The server is stopping." once `quit_` is set, and `cancelAll` runs it with "Cancelled before it started.". All three have the same shape: while the queue is not empty, fail the front job's execution, then pop it. Only the error differs, so the error is the natural parameter.

The second repetition is in the texts. `submit` refuses a job with "The server is stopping.", the same words that `endCurrent` gives to the waiting ones. `cancel` gives a single waiting job "Cancelled before it started.", and `cancelAll` gives the same words to all of them. In each pair the client's situation is the same, so the wording should not be able to drift apart. Two small functions, `serverStopping` and `cancelledWaiting`, hold these errors.

The third is in `readerError`. Each defined error there is `definedError(errorId(kAbsorbanceReader, ...), ...)`, and only the identifier and the message vary. The repeated wrapper makes the lines long and hides the two parts that matter when someone checks the mapping. A local lambda that takes the name and the message leaves a switch that reads almost like a table.

I considered replacing that switch with a real lookup table, but I prefer to keep it. `ReaderFault` passes on the `text` argument, so one row would need special handling anyway. `NoReader` and `PortLost` share a case, which a switch expresses directly. A switch over the enumeration also lets the compiler warn about a code that has no case, if such warnings are enabled, and the final "unknown fault" return stays as it is.

The fourth is in `faulted`. It calls `recalibrates(code)` once to choose the state on the board and again to decide whether the job must wait for the recovery. It also calls `readerError(code, text)` once for `failCurrent` and again for `error_`. Nothing between those calls changes `code` or `text`, so the second results always equal the first. Keeping each result in a local says so plainly and spares the reader from comparing them.

With the decision in one boolean, the function can also lose some nesting. The fault without a recalibration is the short case: it stores the error in `error_` and returns. What remains is the recovery path, which can then stand at the outer level of the function. The state selection becomes a single `setState` call with a conditional argument, preceded by clearing `ready_` when the reader recalibrates. That keeps the present order, in which `ready_` is false before the board shows `Recalibrating`.

The order inside the recovery path matters and must survive the flattening. The test for `Stage::PlateOut` has to see the stage in which the fault arrived, so `stage_` may become `Recovering` only after it. The client's execution is failed before either of these. I keep the sequence as it is: fail, queue `cancelButton` if the plate was moving out, stop `watch_`, then set the stage. The comment that explains the late assignment moves along with it.

For the queue, a private member function would be the obvious form, but it would need a declaration in the class, and the class needs no new interface for this. `ReaderRunner::Job` is a public type, so a free function in the anonymous namespace can take the deque by reference together with the error. `failAll` therefore touches only what it is handed, and `next`, `endCurrent` and `cancelAll` keep their own conditions about when the queue is given up.

One detail of `failAll` differs slightly from the loops. The status is now built once, before the loop, instead of once per job. `Execution::fail` takes its `grpc::Status` by value, so each execution still owns its own copy. With an empty queue, an error is built and then thrown away, which no client can notice. The job is still failed before it is popped, so the front element is alive during the call.

Take a quit with two jobs waiting when the current one ends. Today `endCurrent` enters its loop, fails the first with "The server is stopping.", pops it, does the same with the second, and then moves `quit_` out and calls it. With the new lines, `failAll(queue_, serverStopping())` gives the same two jobs the same text in the same order, and the call to `quit` follows just as before. A third job that reaches `submit` while `quit_` is set is refused with the same error from the same function.

Take a fault with `ShakingAborted` while a job is in `Stage::Reading`. Today `ready_` becomes false, the board shows `Recalibrating`, the client gets the `ShakingAborted` error with its "(er75)" message, and the stage becomes `Recovering`, while `error_` stays untouched. Under the new lines `recovering` is true and each of those steps happens in the same order. With `NotAnswering` instead, `recovering` is false, so the board shows `Fault`, the client gets `ReaderNotAnswering`, and `error_` holds that same status. If no job is current, both versions return right after updating the board.

The callers are not affected. The cancel service calls `cancel` and `cancelAll`, the reader service posts `submit`, and the server's stop goes through `requestQuit`; none of these signatures changes. The return value of `cancel` is the same too, since only the expression that supplies its error is different. One assumption still needs the compiler's confirmation: `errorId` now receives its name as a `const char*` rather than directly as a literal, which is fine if it takes a string or a string view, as it probably does.

A test should pin down what the client sees rather than the helpers. Two waiting executions should both be failed with "Cancelled before it started." after `cancelAll`, and one cancelled by its uuid should carry the same text. Jobs waiting at a quit, and one submitted during it, should all carry "The server is stopping.". For faults, one code that recalibrates and one that does not are worth covering, with the board's state and the error identifier checked in both. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -49,18 +49,34 @@
 // text on; NoFilter is reported as ReaderFault and PortLost as NoReader.
 grpc::Status readerError(app::FaultCode code, const std::string& text) {
     using F = app::FaultCode;
+    const auto error = [](const char* name, const std::string& message) {
+        return definedError(errorId(kAbsorbanceReader, name), message);
+    };
     switch (code) {
-    case F::MotorPositionLost: return definedError(errorId(kAbsorbanceReader, "MotorPositionLost"), "Motor position lost (er42); the reader recalibrates.");
-    case F::ShakingAborted: return definedError(errorId(kAbsorbanceReader, "ShakingAborted"), "Shaking aborted (er75); the reader recalibrates.");
-    case F::InitFailed: return definedError(errorId(kAbsorbanceReader, "InitFailed"), "Init failed, transport blocked? (er94); the reader recalibrates.");
-    case F::ReaderFault: return definedError(errorId(kAbsorbanceReader, "ReaderFault"), text);
-    case F::IncompleteReadOut: return definedError(errorId(kAbsorbanceReader, "IncompleteReadOut"), "The reader's data could not be read; the read is archived as failed.");
-    case F::NotAnswering: return definedError(errorId(kAbsorbanceReader, "ReaderNotAnswering"), "The reader stopped answering; nothing more was sent.");
-    case F::NoFilter: return definedError(errorId(kAbsorbanceReader, "ReaderFault"), "The reader reported no usable filter.");
+    case F::MotorPositionLost: return error("MotorPositionLost", "Motor position lost (er42); the reader recalibrates.");
+    case F::ShakingAborted: return error("ShakingAborted", "Shaking aborted (er75); the reader recalibrates.");
+    case F::InitFailed: return error("InitFailed", "Init failed, transport blocked? (er94); the reader recalibrates.");
+    case F::ReaderFault: return error("ReaderFault", text);
+    case F::IncompleteReadOut: return error("IncompleteReadOut", "The reader's data could not be read; the read is archived as failed.");
+    case F::NotAnswering: return error("ReaderNotAnswering", "The reader stopped answering; nothing more was sent.");
+    case F::NoFilter: return error("ReaderFault", "The reader reported no usable filter.");
     case F::NoReader:
-    case F::PortLost: return definedError(errorId(kAbsorbanceReader, "NoReader"), "No reader is connected.");
+    case F::PortLost: return error("NoReader", "No reader is connected.");
     }
     return undefinedError("unknown fault");
+}
+
+// The errors of jobs that never reach the reader: refused or dropped because the server stops, or
+// cancelled while they wait.
+grpc::Status serverStopping() { return undefinedError("The server is stopping."); }
+grpc::Status cancelledWaiting() { return undefinedError("Cancelled before it started."); }
+
+// Fails every job in the queue with the same error, the oldest first, and leaves the queue empty.
+void failAll(std::deque<ReaderRunner::Job>& queue, const grpc::Status& error) {
+    while (!queue.empty()) {
+        queue.front().execution->fail(error);
+        queue.pop_front();
+    }
 }
 
 // After these faults the job stays current until filtersKnown comes, so that no other command
@@ -278,7 +294,7 @@
 
 void ReaderRunner::submit(Job job) {
     if (quit_) {
-        job.execution->fail(undefinedError("The server is stopping."));
+        job.execution->fail(serverStopping());
         return;
     }
     queue_.push_back(std::move(job));
@@ -290,10 +306,7 @@
 void ReaderRunner::next() {
     if (current_ || queue_.empty()) return;
     if (withoutReader_) {
-        while (!queue_.empty()) {
-            queue_.front().execution->fail(readerError(app::FaultCode::NoReader, {}));
-            queue_.pop_front();
-        }
+        failAll(queue_, readerError(app::FaultCode::NoReader, {}));
         return;
     }
     if (!ready_) return;
@@ -415,10 +428,7 @@
     stage_ = Stage::None;
     if (ready_ && !withoutReader_) board_.setState(ReaderState::Idle);
     if (quit_) {
-        while (!queue_.empty()) {
-            queue_.front().execution->fail(undefinedError("The server is stopping."));
-            queue_.pop_front();
-        }
+        failAll(queue_, serverStopping());
         const auto quit = std::move(quit_);
         quit();
         return;
@@ -432,7 +442,7 @@
 bool ReaderRunner::cancel(const std::string& uuid) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->execution->uuid() != uuid) continue;
-        it->execution->fail(undefinedError("Cancelled before it started."));
+        it->execution->fail(cancelledWaiting());
         queue_.erase(it);
         return true;
     }
@@ -450,10 +460,7 @@
 
 // The queue goes first, so that no waiting job can follow the cancelled one.
 void ReaderRunner::cancelAll() {
-    while (!queue_.empty()) {
-        queue_.front().execution->fail(undefinedError("Cancelled before it started."));
-        queue_.pop_front();
-    }
+    failAll(queue_, cancelledWaiting());
     if (current_) cancel(current_->execution->uuid());
 }
 
@@ -588,24 +595,23 @@
         noReader();
         return;
     }
-    if (recalibrates(code)) {
-        ready_ = false;
-        board_.setState(ReaderState::Recalibrating);
-    } else {
-        board_.setState(ReaderState::Fault);
-    }
+    const bool recovering = recalibrates(code);
+    if (recovering) ready_ = false;
+    board_.setState(recovering ? ReaderState::Recalibrating : ReaderState::Fault);
     if (!current_) return;
-    failCurrent(readerError(code, text));
-    if (recalibrates(code)) {
-        // The set-up window, if open, is closed; the job ends once the
-        // reader has recalibrated and its filters are known again.
-        if (stage_ == Stage::PlateOut) later([this] { controller_->cancelButton(); });
-        watch_.stop();
-        // Set after the test above, which needs the stage the fault found.
-        stage_ = Stage::Recovering;
-        return;
-    }
-    error_ = readerError(code, text);
+    const grpc::Status error = readerError(code, text);
+    failCurrent(error);
+    if (!recovering) {
+        // Kept for idle and seriesEnded, which need not answer the client again.
+        error_ = error;
+        return;
+    }
+    // The set-up window, if open, is closed; the job ends once the
+    // reader has recalibrated and its filters are known again.
+    if (stage_ == Stage::PlateOut) later([this] { controller_->cancelButton(); });
+    watch_.stop();
+    // Set after the test above, which needs the stage the fault found.
+    stage_ = Stage::Recovering;
 }
 
 // Ends a single read, and a series that met an error; a read that brought neither values nor an
